The tile file cache spells out the same decisions more than once. The test for "this call succeeded and it is a regular file" is written by hand in three conditions, and the search for a path's slot exists as a loop in one place and as a find_if in another. TileFileCache::open mixes all of this with locking and reordering, so its two outcomes are hard to follow. Give these rules shared definitions and let open read as a short sequence of steps. Returned files, reported sizes, eviction order and locking must stay as they are.

TileFileCache::open does four jobs in one body. It stats the path, looks for a slot with a matching identity, opens the file afresh when there is none, and puts the result at the front of g_slots. Each job is small, but the bookkeeping of the list is written inline between the file system calls. A reader has to work out which lines run under g_mutex and which do not before seeing that there are just two outcomes, a hit and a fresh open.

The duplication comes in two kinds. The first is the regular-file test: CTileFile::regularSize, the stat at the top of open and the fstat after opening each compare the return value with 0 and then negate S_ISREG. The second is the search by path. The hit case uses a for loop with a continue and a break, while the store case uses std::find_if with a lambda. Both ask the same question, and someone who changes how paths are compared has to notice that the two are one rule.

For the first kind I want two small functions near the top of the file, statRegular for a path and fstatRegular for a descriptor. Each fills a struct stat and returns true when the call succeeded and the mode is that of a regular file. They have to come before regularSize, so they get their own unnamed namespace ahead of the CTileFile members. I give them different names rather than overloading one, because the path form follows a name and the descriptor form does not, and that difference matters in this code.

It is tempting to have open call regularSize on the new CTileFile instead. That does not work: it returns a size and nothing else, while the slot also needs the device, inode and modification time for its SFileIdentity. Calling it in addition would mean a second fstat, and the size reported to the caller could then differ from the size in the stored identity. Sharing the test while keeping the struct stat avoids that.

For the second kind I add findSlot, which returns an iterator into g_slots or its end and expects g_mutex to be held. On top of it sit cachedFile and keepFile, which each take the lock for their whole body. That makes the locking visible in the structure: one function with a lock for the look-up, one with a lock for the store, and open itself, which takes no lock. The present code gets the same effect from a bare brace block around the loop, which is easy to miss.

I considered a single function that holds the lock across look-up, open and store. It would be shorter and would need one search instead of two. It would also make every thread that reads a cached pyramid wait while another thread opens a file on a slow disk. The present comment says deliberately that the file is opened outside the lock, so I keep that, and the second search stays necessary: another thread may have stored the same path in the meantime, and keepFile has to erase that slot before inserting its own.

The private descriptor limits where the line can be drawn. CTileFile names TileFileCache as a friend, so open may read file->m_fd, but a free function in the unnamed namespace may not. Therefore open passes the descriptor to fstatRegular as a plain int and hands keepFile a finished identity and a shared pointer. No declaration outside this file has to change for that.

Take a path whose slot is second in the list, with an identity of 4096 bytes that still matches the file. Today the loop skips the first slot, finds the path in the second, rotates it to the front, writes 4096 to *size and returns the file. With the new code findSlot returns the iterator to that second slot, cachedFile performs the same rotation and returns the front file, and open writes now.st_size, again 4096. The order of the list afterwards is identical.

Now let the same path name a file that has been rewritten to 8192 bytes. Today the loop reaches the slot, sees that the identity differs and breaks, and the code below opens the file, erases the old slot and inserts a new one. In the new code cachedFile returns null on the mismatch without touching the list, open opens the file, and keepFile erases and inserts in the same way. The caller gets 8192 from opened.st_size in both versions. A path that is in no slot takes the same route, except that there is nothing to erase.

The failure cases need the same care. A directory makes the first test fail, so open returns null and leaves *size unwritten, now as before. The same holds when the open fails or when the descriptor turns out not to be a regular file. The order inside the second condition also matters: file->open(path) comes first, so fstatRegular does not run on a descriptor that was never obtained. A null from cachedFile cannot be confused with a stored null, because open stores a file after it has been opened successfully.

The bound keeps its meaning too. keepFile inserts first and then drops the last slot when the count exceeds TileFileCache::kSlots, which is 32, so a thirty-third path pushes out the least recently used one. Files already handed out survive that, since the callers hold their own shared pointers. The ImagePyramid code calls regularSize on a file, and it keeps getting the size for a regular file and -1 otherwise.

As this is meant to preserve behaviour, the tests worth having describe the cache from outside. Opening one path twice should give the same object, and replacing the file through a rename should give a different object with the new size. A directory and a missing path should give null with the size variable unchanged. After 33 different paths, the first one should come back as a new object while the most recent ones do not, provided the test still holds the first pointer for comparison.

@@ -8,6 +8,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Both fill info and tell whether the call succeeded and found a regular file: the one that
+// path names now, or the one that is open as fd.
+bool statRegular(const char *path, struct stat *info)
+{
+    return ::stat(path, info) == 0 && S_ISREG(info->st_mode);
+}
+
+bool fstatRegular(int fd, struct stat *info)
+{
+    return ::fstat(fd, info) == 0 && S_ISREG(info->st_mode);
+}
+
+} // namespace
 
 CTileFile::~CTileFile()
 {
@@ -24,7 +40,7 @@
 int64_t CTileFile::regularSize() const
 {
     struct stat info;
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!fstatRegular(m_fd, &info))
         return -1;
     return int64_t(info.st_size);
 }
@@ -83,41 +99,57 @@
 std::mutex g_mutex;
 std::vector<SSlot> g_slots; // most recently used first
 
+// The slot of path, or the end of g_slots. The caller holds g_mutex.
+std::vector<SSlot>::iterator findSlot(const char *path)
+{
+    return std::find_if(
+        g_slots.begin(), g_slots.end(), [path](const SSlot &s) { return s.path == path; });
+}
+
+// The file held for path, now the most recently used; null when there is none or when the
+// file was replaced or changed since it was opened.
+std::shared_ptr<const CTileFile> cachedFile(const char *path, const SFileIdentity &wanted)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = findSlot(path);
+    if (it == g_slots.end() || !(it->identity == wanted))
+        return nullptr;
+    std::rotate(g_slots.begin(), it, it + 1);
+    return g_slots.front().file;
+}
+
+// Puts file first, in place of any other held for path, and drops the last one over kSlots.
+void keepFile(const char *path, const SFileIdentity &identity,
+    const std::shared_ptr<const CTileFile> &file)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto old = findSlot(path);
+    if (old != g_slots.end())
+        g_slots.erase(old);
+    g_slots.insert(g_slots.begin(), SSlot {path, identity, file});
+    if (g_slots.size() > size_t(TileFileCache::kSlots))
+        g_slots.pop_back();
+}
+
 } // namespace
 
 std::shared_ptr<const CTileFile> TileFileCache::open(const char *path, int64_t *size)
 {
     struct stat now;
-    if (::stat(path, &now) != 0 || !S_ISREG(now.st_mode))
+    if (!statRegular(path, &now))
         return nullptr;
-    const SFileIdentity wanted(now);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        for (auto it = g_slots.begin(); it != g_slots.end(); ++it) {
-            if (it->path != path)
-                continue;
-            if (!(it->identity == wanted))
-                break; // replaced or changed: opened afresh below
-            std::rotate(g_slots.begin(), it, it + 1);
-            *size = int64_t(now.st_size);
-            return g_slots.front().file;
-        }
+    if (auto cached = cachedFile(path, SFileIdentity(now))) {
+        *size = int64_t(now.st_size);
+        return cached;
     }
 
     // Opened outside the lock; the identity is that of the file really opened, which may be
     // newer than the stat above.
     auto file = std::make_shared<CTileFile>();
     struct stat opened;
-    if (!file->open(path) || ::fstat(file->m_fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+    if (!file->open(path) || !fstatRegular(file->m_fd, &opened))
         return nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto old = std::find_if(
-        g_slots.begin(), g_slots.end(), [&](const SSlot &s) { return s.path == path; });
-    if (old != g_slots.end())
-        g_slots.erase(old);
-    g_slots.insert(g_slots.begin(), SSlot {path, SFileIdentity(opened), file});
-    if (g_slots.size() > size_t(kSlots))
-        g_slots.pop_back();
+    keepFile(path, SFileIdentity(opened), file);
     *size = int64_t(opened.st_size);
     return file;
 }
